The rendering tests check the echo layer only in the window of the full map, although the plotter also has four magnified views. A mistake in how echoes are sized or left out in those narrower windows would pass unnoticed here. Check in the window of every view that an echo keeps its size in degrees, and that echoes one degree past the edges paint nothing.

The opening comment describes this file as a check of the full map and its echo layer, and that is also the limit of what it covers. The program has five windows in kPlotViews: the full view, 50 degrees wide, and four magnified ones that narrow to 2 degrees. drawEchoes is documented to draw in whatever window is set, so its result depends on a window that these tests do not vary. The fixture's blankView already accepts a view number, so the setup for the other windows is available.

Two things depend on the window. The first is the size of a dot: kEchoDotRadius is 0.274 window x units, and the screen turns it into pixels through the horizontal scale. With 639 pixel steps across the window, that is about 3.5 pixels in view 0 and about 87.5 in view 4. The second is which samples can show at all. A sample at x = 11 is well inside the full map but one degree outside view 1, so code that tests against the full map's limits, or keeps an outline made for another window, would be wrong only in the magnified views.

I loop over kPlotViews instead of writing window limits into the tests, so the places past the edges come from the same table that blankView uses. For the dot I follow the method stated in the opening comment: draw the expected picture with circle and paint on the same screen, then compare all the pixels. The first picture has to be copied before the second blankView. That comparison alone would accept any fault shared by both pictures, so I also check one point at three quarters of a radius east of the centre, which must have the level's colour, and one at one and a half radii, which must be background.

The sample sits at (0.3, 0.3), which is inside even view 4, whose window runs from -1 to 1. Its centre does not fall on a rounding tie in any of the five windows, so the float coordinates of a sample and the double coordinates given to circle lead to the same pixel. In view 4, for example, the column is 1.3 times 319.5, or 415.35, which rounds to 415. For the empty pictures, one degree past an edge is far enough: the dot's vertical radius is roughly 0.37 degrees in the square windows, so no part of an outline reaches the screen.

The edge check needs every pixel to be 0, and a drawEchoes that draws nothing would satisfy it. The dot check in the same five windows rules that out, so the two belong together. Each failure message gives the view number, because a loop would otherwise hide which window is wrong. The opening comment also has to change, since it would no longer describe everything that the file checks.

@@ -1,5 +1,6 @@
 /*
- * Checks the full map and its echo layer pixel by pixel on a headless screen. Tests of the whole
+ * Checks the full map, and the echo layer in the window of every view, pixel by pixel on a
+ * headless screen. Tests of the whole
  * map set the samples, call drawFullView and look at fixed places; tests of echoes alone call
  * blankView first, because drawEchoes needs a screen already cleared and a window already set.
  * Where the exact shape matters, the expected picture is drawn with the screen's own circle and
@@ -225,6 +226,37 @@
     EXPECT_NE(std::count(drawn.begin(), drawn.end(), kLevelColours[4]), 0);
 }
 
+// The radius is given in degrees, so the narrower the window, the more pixels the dot covers.
+TEST_F(PlotRendering, AnEchoKeepsItsSizeInDegreesInEveryView) {
+    for (const PlotView& view : kPlotViews) {
+        blankView(view.number);
+        // Near enough to home to be inside the smallest window, which ends 1 degree from it.
+        setSamples({sampleAt(0.3, 0.3, 3)});
+        drawEchoes(pictureOf(plotter()));
+        // These two points do not depend on the reference: one inside the dot, one beyond it.
+        EXPECT_EQ(pixelAt(0.3 + kEchoDotRadius * 0.75, 0.3), kLevelColours[3]) << "view " << view.number;
+        EXPECT_EQ(pixelAt(0.3 + kEchoDotRadius * 1.5, 0.3), 0) << "view " << view.number;
+        std::vector<std::uint8_t> drawn = graphics().pixels();
+
+        GraphicsScreen& reference = blankView(view.number);
+        reference.circle(0.3, 0.3, kEchoDotRadius, kLevelColours[3]);
+        reference.paint(0.3, 0.3, kLevelColours[3], kLevelColours[3]);
+        EXPECT_EQ(drawn, reference.pixels()) << "view " << view.number;
+    }
+}
+
+TEST_F(PlotRendering, EchoesPastTheEdgesOfAnyViewPaintNothing) {
+    for (const PlotView& view : kPlotViews) {
+        blankView(view.number);
+        // One degree past each edge. For the magnified views these places are still on the full
+        // map, so only the window that is set can keep them from being drawn.
+        setSamples({sampleAt(view.x1 - 1, 0, 4), sampleAt(view.x2 + 1, 0, 4), sampleAt(0, view.y1 - 1, 4),
+                    sampleAt(0, view.y2 + 1, 4)});
+        drawEchoes(pictureOf(plotter()));
+        for (std::uint8_t pixel : graphics().pixels()) ASSERT_EQ(pixel, 0) << "view " << view.number;
+    }
+}
+
 TEST_F(PlotRendering, ASampleOnHomeIsCoveredByTheHomeDotAgain) {
     setSamples({sampleAt(0, 0, 4)});
     drawFullView(pictureOf(plotter()));
